Stop Calculation is tested for ending the job it is pressed in, but nothing checks what it leaves behind. If a press outlived its job, the user's next Run job would end early, and these tests would not name the cause. Please cover running the same loaded job again after a Stop, both for a press during run 2 and for one between runs 1 and 2. The second attempt should offer an enabled Stop button, go to its end when nobody presses it, report completion and leave its result table. The checks already made should stay as strict.

The comment at the head of these tests states what Stop Calculation promises: the button stays enabled until the job has ended, and a press ends the job interrupted, without a result table. That promise concerns the job being stopped. It says nothing about the next one, although pressing Run job again is the obvious thing for a user to do after a Stop. A stop request is state that has to be cleared before the next start, and state of that kind is easily left set when the code that starts or ends a job is rearranged.

The neighbouring test, whose comment begins "A job run again and stopped", takes the opposite order: a complete job first, then a stopped one. It protects against an old table being shown as the new result. What I want is a stopped job first and then a complete one, with no loading in between. Loading the job file again could reset something and hide a leftover request, so the new test loads the job once, ahead of its loop, and every start after that works on the same open job.

I use two moments for the press, both in run 2. Bar 1023 is the run's own bar, so a hold there puts the press inside the run. Bar 1019 is the job's bar, which moves as the job is about to begin the run, so a hold there puts the press between runs 1 and 2. These probably reach the program along different routes, one through the running calculation and one through the job's own loop. A request could be cleared on one route and forgotten on the other, so both are worth a pass. A press in a later run would most likely repeat the first route.

The second attempt should not simply be started and awaited. I hold it in run 4 with a fresh `HoldingProgress(4)`, whose bar defaults to 1023, and wait there for the Stop button to be visible and enabled. This pins two things: the job has got past the runs where the earlier press took effect, and the earlier press has not left the button greyed. The test then releases the thread without a click, so whatever ends the job from that point is not a new request.

Take the press during run 2 as an example. The first attempt holds at bar 1023 with the job's current step at 2, the button is clicked, the thread is released, and `decay-job.rej` must be absent afterwards. The second attempt must hold with the current step at 4, then put "3:Simulation completed - see Report" in the status, leave `decay-job.rej` in the folder, and set `LastSaveFileName` to that path. If the request survived, the second attempt would probably end before run 4. The wait for the hold would then give up after its limit of 60000 ms and fail on that line, which points directly at the cause.

The second pass of the loop, with the press between runs, starts from a finished job whose table is still in the folder. That is useful rather than a nuisance: the check that the table is absent after the Stop then also shows that the stopped attempt removed the earlier one. Without that check, the later one that the table exists could be satisfied by a leftover file. The second attempt also gets its own recording port, so the completion text can only come from that attempt and not from the previous pass.

The new test asks twice whether the Stop button can be pressed. The same question is already written out in two places, once inside an `apptest::SpinUntil` call and once as the local `stopShown`. Both fetch the button and require it to exist, be visible and be enabled. A third and fourth copy would be one too many, so I put the predicate beside `StopButton()` as `StopShown()` and let the existing places use it.

That sharing changes no verdict. With no button the present expressions give false, and so does `StopShown()`. A visible but greyed button gives false in each, and a visible, enabled one gives true. `apptest::SpinUntil` takes any callable, so the function can be passed by name and keeps the default limit of 10000 ms. In the timer callback the order of the conditions stays the same too, so the latches open at the same moments as now.

I considered adding the second attempt to the existing test of an interrupted job. That would mix two promises under one name and make a failure harder to read, and it would lengthen every case there by a full job. A separate test costs a few more lines of setup, but its name says what broke.

I deliberately leave some things unchecked. I do not compare the two attempts' tables, because I would first have to check whether a table carries a date or another varying field. I also do not require the completed attempt to put no other status texts, since their exact sequence is not part of this promise. The head comment gains the new promise, so the description and the tests agree.

@@ -1,7 +1,7 @@
 // Stop Calculation during a job, pressed on the progress dialog's shown
 // button: it stays enabled from Run job until the job has ended, and a press
 // during a later run or between two runs ends the job interrupted, without
-// a result table.
+// a result table; the same job run again after it goes to its end.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,6 +42,12 @@
 using jobtest::HoldingProgress;
 
 QAbstractButton* StopButton() { return qobject_cast<QAbstractButton*>(ProgressDialog().widget(1114)); }
+
+// Whether the progress dialog shows a Stop button that can be pressed.
+bool StopShown() {
+  const QAbstractButton* b = StopButton();
+  return b && b->isVisible() && b->isEnabled();
+}
 
 class JobStopButton : public jobtest::JobWindowSuite {};
 
@@ -67,10 +73,7 @@
     while (!progress->held() && clock.elapsed() < 60000) apptest::Spin(10);
     ASSERT_TRUE(progress->held());
     // What the worker put before it was held is shown, the Stop button with it.
-    EXPECT_TRUE(apptest::SpinUntil([] {
-      const QAbstractButton* b = StopButton();
-      return b && b->isVisible() && b->isEnabled();
-    }));
+    EXPECT_TRUE(apptest::SpinUntil(StopShown));
     QAbstractButton* stop = StopButton();
     ASSERT_NE(stop, nullptr);
     EXPECT_TRUE(stop->isVisible());
@@ -135,6 +138,46 @@
   }
 }
 
+// A Stop ends the job it was pressed in and not the next one: the same job,
+// run again without being loaded anew, shows its Stop button enabled, goes
+// to its end and leaves its result table.
+TEST_F(JobStopButton, AStoppedJobRunAgainGoesToItsEnd) {
+  struct Case {
+    const char* when;
+    int bar;  // the press comes at the first update of this bar in run 2
+  };
+  edtest::ChooseFile(dir_ / "decay-job.slj");
+  SOLVARIONJOBFILE(MainDialog(), 30045, dlg_click);
+  ASSERT_TRUE(JobState.JobOpen);
+  for (const Case c : {Case{"during run 2", 1023}, Case{"between runs 1 and 2", 1019}}) {
+    SCOPED_TRACE(c.when);
+    edtest::Script({'N', 'N'});
+    const auto stopped = std::make_shared<HoldingProgress>(2, c.bar);
+    sv::SetProgressPort(stopped);
+    SOLVARIONJOBSTART(DialogTable[154], 1055, dlg_click);
+    ASSERT_TRUE(apptest::SpinUntil([&] { return stopped->held(); }, 60000));
+    ASSERT_TRUE(apptest::SpinUntil(StopShown));
+    StopButton()->click();
+    stopped->release();
+    ASSERT_TRUE(WaitForJob());
+    ASSERT_FALSE(fs::exists(dir_ / "decay-job.rej"));
+
+    // Run again: held in run 4, past the stopped one, and let go unpressed.
+    auto port = edtest::Script({'N', 'N'});
+    const auto again = std::make_shared<HoldingProgress>(4);
+    sv::SetProgressPort(again);
+    SOLVARIONJOBSTART(DialogTable[154], 1055, dlg_click);
+    ASSERT_TRUE(apptest::SpinUntil([&] { return again->held(); }, 60000));
+    EXPECT_TRUE(apptest::SpinUntil(StopShown));
+    again->release();
+    ASSERT_TRUE(WaitForJob());
+    sv::SetProgressPort(nullptr);
+    EXPECT_NE(std::find(port->status.begin(), port->status.end(), "3:Simulation completed - see Report"), port->status.end());
+    EXPECT_TRUE(fs::exists(dir_ / "decay-job.rej"));
+    EXPECT_EQ(LastSaveFileName, (dir_ / "decay-job.rej").string());
+  }
+}
+
 // A job run again and stopped leaves no result table of its run before:
 // Show saved Concentrations must not show the earlier table as this run's.
 TEST_F(JobStopButton, AStoppedRerunLeavesNoEarlierResultTableToShow) {
@@ -227,10 +270,6 @@
     DLGREADTEXT(ProgressDialog(), 1020, text);
     return text;
   };
-  const auto stopShown = [] {
-    QAbstractButton* stop = StopButton();
-    return stop && stop->isVisible() && stop->isEnabled();
-  };
   // The window serves its timers while the check waits for the reader, as
   // the desktop program waits.
   sv::SetCaseCheckWaitPort(MakeCheckWaitPort());
@@ -238,11 +277,11 @@
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     const bool reading = progressSays().rfind("Loading Case file", 0) == 0;
-    if (!readShown && reads->holding() && stopShown() && reading) {
+    if (!readShown && reads->holding() && StopShown() && reading) {
       readShown = true;
       reads->open();
     }
-    if (readShown && !shown && !reading && stopShown() && !fs::exists(latch)) {
+    if (readShown && !shown && !reading && StopShown() && !fs::exists(latch)) {
       shown = true;
       std::ofstream(latch) << "open\n";
     }
